A birth time can be read from the clock of the birth place, with only a time zone and no coordinates. When the chart then uses true solar time or local mean time, the longitude counts as 0°, so a New York birth is charted by Greenwich time and gets the wrong hour. Such a birth should be placed by its time zone: at the zone's main city where the program knows one, otherwise at the zone's standard meridian. The standard-time record made from it should carry that position, so its chart stays the same. Entries with coordinates, and standard-time entries, must not change.

ConvertBirth passes r.longitude straight to LunarCalendar::ToLocalSolarTime whenever options.timeBasis is not kBeijingTime. PersonRecord defaults both longitude and latitude to 0, so a record without coordinates is treated as if the birth took place on the Greenwich meridian. For a birth with BirthClock::kCivil this is a needless error, because the record also resolves to a time zone through TimeZoneOf, and the zone says roughly where the place is.

Take a birth at 12:00 on 2000-01-15 by the New York clock, which is 01:00 on 2000-01-16 in UTC+8. With longitude 0 and local mean time, the shift is −120 × 240 seconds, or −8 hours, so chartTime becomes 17:00 on the 15th. If the zone list puts New York near −74°, the shift is −194 × 240 seconds, which is −12 hours 56 minutes, and chartTime becomes 12:04 on the 15th. The first result lies in the 酉 hour and the second in the 午 hour, so the hour pillar differs.

I need a test for "no coordinates". Longitude 0 alone is not enough, because a place on the Greenwich meridian is legitimate and has a non-zero latitude. Both values at 0 mean a point in open sea, and both are the record's defaults, so I treat that pair as missing. Checking placeText instead would tie the conversion to display text, and that text may well be paired with real coordinates.

CommonTimeZones already supplies a main city's longitude and latitude for the zones users often need, so that is the first source. For any other zone I use the standard meridian, which is the standard UTC offset in seconds divided by 240. The offset has to exclude summer time, since an extra hour would move the meridian by 15°. StandardToClockTime gives the offset at the moment and says whether summer time applied. If it did, SummerTimeAround gives the standard offset. A zone at UTC−7 therefore gets −105°, and a winter noon there comes out at about 12:00 local mean time, where longitude 0 gives about 19:00.

I do not use the meridian for every zone, although that would be shorter. A zone such as Asia/Shanghai covers a wide range of longitudes, and a city where people actually live is a better guess than the meridian. Refusing the conversion is the other choice, but it would turn away births that convert today, while the zone already gives a usable position.

StandardTimeRecord has to follow the same rule. It sets the clock to kStandard, and standard-time records are not filled in, because for them the zone was not what the time was read from. If the stored record kept its zeros, its chart under true solar or local mean time would differ from the chart of the entry it came from. CoupleSession keeps records made by this function, so the difference would reach saved cases. I therefore write both the longitude and the latitude into the returned record. A caller will notice that these fields are no longer 0 for such an entry, even when the chart is on Beijing time.

Both functions must arrive at the same position, so one helper takes the record and the standard-time moment, and both pass it clockTime. The helper returns the record's own values for a standard-time entry, for an entry with coordinates, and when the zone database cannot answer. Code elsewhere that explains the time correction may work from the record's longitude on its own, and it still has to be checked for civil entries without coordinates.

Tests should pin down a civil entry in a listed zone, one in an unlisted zone in both winter and summer, and one with longitude 0 but a real latitude, which must keep its own position. A standard-time entry with both values at 0 must convert as it does now. The most important check converts the result of StandardTimeRecord under each TimeBasis and expects the same chartTime and lunarTime as the civil entry gives.

@@ -6,6 +6,37 @@
 namespace {
 
 bool InRange(int year) { return year >= kMinYear && year <= kMaxYear; }
+
+// Seconds of local mean time in one degree of longitude.
+constexpr float kSecondsPerDegree = 240.0f;
+
+struct Coordinates {
+    float longitude, latitude;  // degrees east and north
+};
+
+// A record without coordinates has both at 0, a point in the open sea; a
+// place on the Greenwich meridian has a latitude.
+bool HasCoordinates(const PersonRecord& r) { return r.longitude != 0 || r.latitude != 0; }
+
+// Where a birth is placed for its local time: at the record's coordinates,
+// or, when its time was read from the clock of a place entered without any,
+// at the main city of the zone, and for a zone without a known city on the
+// meridian of the zone's standard offset. standardTime is the birth in UTC+8.
+Coordinates CoordinatesOf(const PersonRecord& r, const CivilTime& standardTime) {
+    const Coordinates own{r.longitude, r.latitude};
+    if (r.clock != BirthClock::kCivil || HasCoordinates(r)) return own;
+
+    const std::string zone = TimeZoneOf(r);
+    for (const CommonTimeZone& z : CommonTimeZones()) {
+        if (z.name == zone) return {z.longitude, z.latitude};
+    }
+    const ClockAtMoment clock = StandardToClockTime(standardTime, zone);
+    if (!clock.status.ok()) return own;
+    // Summer time moves the clock, not the place.
+    const int offset =
+        clock.summerTime ? SummerTimeAround(standardTime, zone).standardOffsetSeconds : clock.offsetSeconds;
+    return {static_cast<float>(offset) / kSecondsPerDegree, r.latitude};
+}
 
 }  // namespace
 
@@ -49,7 +80,8 @@
     m.clockJd = LunarCalendar::ToJulianDay(m.clockTime);
 
     if (options.timeBasis != TimeBasis::kBeijingTime) {
-        LunarCalendar::ToLocalSolarTime(r.longitude, m.chartTime, static_cast<int>(options.timeBasis));
+        const float longitude = CoordinatesOf(r, m.clockTime).longitude;
+        LunarCalendar::ToLocalSolarTime(longitude, m.chartTime, static_cast<int>(options.timeBasis));
     }
 
     // A birth from 23:00 belongs to the next day unless the user keeps late
@@ -72,6 +104,11 @@
     r.isLeapMonth = 0;
     r.clock = BirthClock::kStandard;
     r.clockReading = ClockReading::kAsk;
+    // A standard-time record is not placed by its zone, so it takes the
+    // coordinates its chart was read with.
+    const Coordinates place = CoordinatesOf(person, moments.clockTime);
+    r.longitude = place.longitude;
+    r.latitude = place.latitude;
     return r;
 }
 
